The held-folder tests look at the mark of an unfinished copy with a raw attribute read, which tells only that some mark is present. What the program itself answers through copy_mark_at is not checked, although a mark carried over from another file must not count as its own. Please cover that answer for a copy before and after it lands, for whatever takes a temporary's name, and for own, absent, carried-over and meaningless marks. It should agree with what remove_unfinished_copy_at removes, because a wrong answer could cost a user's file.

The tests judge marks with has_mark, which returns true as soon as lgetxattr gives more than 0 bytes for kMark. That is a statement about the file system, not about the program. The program has its own reading, copy_mark_at, which answers with a CopyMark: Marked for a mark made for this very file, Unmarked for no mark or one carried over from another file, and Unmarkable where the file system keeps no marks. I want the tests to ask that question too.

The difference matters most for a carried-over mark. A tool that copies a file together with its attributes gives the new file the same bytes under kMark, so has_mark says true for both files. Only the first one is an unfinished copy of the program's. If copy_mark_at ever fell back to mere presence, a check through has_mark would still be satisfied, and code that trusts the answer could treat a user's file as disposable.

I add a small helper, mark_in, which asks copy_mark_at about a name in a held folder and turns the answer into a word. A plain enum class would give a poor message when QCOMPARE fails, whereas two QStrings show at once that "marked" came where "unmarked" was due. A failed call becomes "missing" when is_missing_path_error accepts the error, and "refused" otherwise.

Links need care here. The comment on is_missing_path_error counts a broken or looping link among the failures that mean nothing is there, so the error for a link may well fall on the "missing" side. I do not want to pin which of the two words it is, since callers are not promised that. What must hold is that a link is not reported as "marked", and that is what I check for it.

Some file systems keep no extended attributes in the user namespace. There the right answer for an ordinary file is Unmarkable, not Unmarked. A second helper, no_mark_in, asks volume_kind_at for the folder and gives the word to expect from its marks field. The tests that do not otherwise depend on marks can then run on either kind of volume without a skip, and they check the right one of the two answers on each.

Replacing has_mark by the new helper everywhere would be shorter, but it would weaken the tests. The raw read is an independent witness: it shows that the attribute really lies on the disk or is really gone. If both setting and reading went through the program, a mistake shared by the two sides would cancel out. So I keep each has_mark check and put the program's answer beside it.

In the test that follows a copy from writing to landing, the temporary name gives two useful answers. For a named copy the entry exists and must read "marked"; for an unnamed one nothing stands there, so the answer is "missing". After land_copy_at, the present check only says that a.bin has no attribute. I add that the program agrees, which means "unmarked", or "unmarkable" on a volume without marks.

The test with the replaced temporary checks that landing fails with copy_replaced_error. At that moment the program still holds the copy it wrote, while the name leads to something else. The mark should describe what the name shows. For the foreign file that is no mark, for the removed entry it is "missing", and for the link it is anything but "marked". I ask before copy.discard(), because that is when the held copy and the name differ.

An unnamed copy raises a similar question from the other side. A user's file takes the temporary's name while the copy lands as a.txt. The name has exactly the form of one of the program's temporaries, yet neither that file nor the landed one may pass as an unfinished copy. Two comparisons against no_mark_in(o) say so, next to the existing comparisons of the bytes.

The removal test already has a link that leads to a marked file and a folder with a temporary's name. I ask for their marks right after both are made, while the link's target still exists. A reading that followed the link would find a valid mark there and answer "marked", so this is the moment when the check has real force. The folder carries no mark, so for it the same condition is merely a cheap safeguard.

The main addition is a table that states the cases for files side by side and ties the reading to the removal. Each row first makes a named copy and releases it, as a process that ended there would leave it. Then it asks about that copy or about a second name, .b.txt.mervak-partial, that holds a plain file, a file with the copy's mark, a file with a value that means nothing, or no entry.

Take the carried-over row. Today's means give has_mark as true for .b.txt.mervak-partial, the same as for the real copy, and nothing more. In the table, has_mark is still expected to be true, but mark_in must give "unmarked", remove_unfinished_copy_at must return false with not_ours_error, and the file's bytes must still be there. For the program's own copy, has_mark is also true, while the answer is "marked" and the removal succeeds.

The row with the meaningless value sets the five bytes "other" under the attribute. I expect "unmarked", since such a value cannot name the file it lies on. The table also compares has_mark after the question with its value before, so a reading that quietly cleaned up or set an attribute would fail. For the missing entry I only require that nothing is removed, and leave the removal's error open.

The table needs real attributes, so it skips when the released copy has no mark, just as a volume without them would leave nothing to compare. It switches to named copies without switching back, which is safe because cleanup() resets that setting after every row. These checks follow from what CopyMark and remove_unfinished_copy_at promise, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between its two uses of the mark.

@@ -52,6 +52,34 @@
 bool has_mark(const QString& p) {
     char value[64];
     return ::lgetxattr(p.toUtf8().constData(), kMark, value, sizeof value) > 0;
+}
+
+// The mark of `name` in the held folder as the program itself reads it, in one word, so that a
+// failed comparison shows the answer. has_mark sees presence alone and counts a mark carried over
+// from another file. For a link the word depends on the error, so tests only ask that it is not
+// "marked".
+QString mark_in(const fs::FolderHandle& dir, const char* name) {
+    fs::CopyMark mark = fs::CopyMark::Unmarkable;
+    std::error_code ec;
+    if (!fs::fs().copy_mark_at(dir, name, mark, ec)) {
+        return fs::is_missing_path_error(ec) ? QStringLiteral("missing")
+                                             : QStringLiteral("refused");
+    }
+    if (mark == fs::CopyMark::Marked) {
+        return QStringLiteral("marked");
+    }
+    return mark == fs::CopyMark::Unmarked ? QStringLiteral("unmarked")
+                                          : QStringLiteral("unmarkable");
+}
+
+// What mark_in has to give for an ordinary file in `dir`: a volume without attributes cannot tell.
+QString no_mark_in(const fs::FolderHandle& dir) {
+    fs::VolumeKind kind;
+    std::error_code ec;
+    if (!fs::fs().volume_kind_at(dir, kind, ec)) {
+        qWarning("cannot tell the volume's kind: %s", ec.message().c_str());
+    }
+    return kind.marks ? QStringLiteral("unmarked") : QStringLiteral("unmarkable");
 }
 
 // The mark of `from` set on `to` as a copy that keeps attributes would.
@@ -705,6 +733,8 @@
         if (named) {
             QVERIFY(has_mark(t.path("o/.a.bin.mervak-partial")));
         }
+        QCOMPARE(mark_in(o, ".a.bin.mervak-partial"),
+                 named ? QString("marked") : QString("missing"));
         QVERIFY2(fs::fs().land_copy_at(copy, "a.bin", ec), ec.message().c_str());
         // Landing ends the copy object: it holds nothing any more, so dropping it cannot remove
         // the landed file.
@@ -724,6 +754,7 @@
         // A mark left on the finished file would make it look like an unfinished copy that may be
         // removed.
         QVERIFY(!has_mark(t.path("o/a.bin")));
+        QCOMPARE(mark_in(o, "a.bin"), no_mark_in(o));
         QCOMPARE(t.read("o/a.bin"), t.read("s/a.bin"));
     }
 
@@ -928,6 +959,15 @@
         QVERIFY(!fs::fs().land_copy_at(copy, "a.txt", ec));
         QVERIFY(ec == fs::copy_replaced_error());
         QCOMPARE(QString::fromStdString(ec.message()), QString("the unfinished copy was replaced"));
+        // The mark read is that of whatever the name shows now, not that of the copy still held.
+        const QString mark = mark_in(o, ".a.txt.mervak-partial");
+        if (put == "file") {
+            QCOMPARE(mark, no_mark_in(o));
+        } else if (put == "link") {
+            QVERIFY(mark != "marked");
+        } else {
+            QCOMPARE(mark, QString("missing"));
+        }
         // Dropping the copy must not delete by name: what stands there now belongs to somebody
         // else, as the checks below confirm.
         copy.discard();
@@ -965,6 +1005,9 @@
         t.write("o/.a.txt.mervak-partial", "15 foreign byte");
         QVERIFY(fs::fs().land_copy_at(copy, "a.txt", ec));
         QCOMPARE(t.read("o/a.txt"), QByteArray("the copy's own bytes"));
+        // Neither the landed file nor the one at the temporary's name passes as unfinished.
+        QCOMPARE(mark_in(o, "a.txt"), no_mark_in(o));
+        QCOMPARE(mark_in(o, ".a.txt.mervak-partial"), no_mark_in(o));
         QCOMPARE(t.read("o/.a.txt.mervak-partial"), QByteArray("15 foreign byte"));
     }
 
@@ -999,6 +1042,9 @@
         // in order.
         t.symlink(t.path("o/.a.txt.mervak-partial"), "o/.l.txt.mervak-partial");
         t.mkdir("o/.d.mervak-partial");
+        // Asked while the link's target is there and marked: following the link would show.
+        QVERIFY(mark_in(o, ".l.txt.mervak-partial") != "marked");
+        QVERIFY(mark_in(o, ".d.mervak-partial") != "marked");
         for (const char* name : {".notes.txt.mervak-partial", ".c.txt.mervak-partial"}) {
             // Both have the right form of name, which is not enough. The error says that the file
             // is not the program's own, rather than that removing it failed.
@@ -1017,6 +1063,63 @@
         // files_below names no folders, so the folder is looked at separately.
         QVERIFY(QFileInfo(t.path("o/.d.mervak-partial")).isDir());
         QCOMPARE(t.read("o/.notes.txt.mervak-partial"), QByteArray("the user's"));
+    }
+
+    // Reading a mark and removing by it agree: only a mark made for the very
+    // file counts, and asking changes nothing.
+    void a_mark_is_read_as_the_removal_judges_it_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the program's own") << "own"
+                                           << "marked";
+        QTest::newRow("no mark") << "plain"
+                                 << "unmarked";
+        QTest::newRow("a mark from another file") << "carried"
+                                                  << "unmarked";
+        QTest::newRow("a value that means nothing") << "meaningless"
+                                                    << "unmarked";
+        QTest::newRow("nothing there") << "none"
+                                       << "missing";
+    }
+    void a_mark_is_read_as_the_removal_judges_it() {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        fs::set_named_copies_for_testing(true);
+        TempTree t;
+        t.write("s/a.txt", "a stopped copy");
+        t.mkdir("o");
+        const fs::FolderHandle s = held(t.path("s"));
+        const fs::FolderHandle o = held(t.path("o"));
+        std::error_code ec;
+        fs::WrittenCopy stale = fs::fs().copy_file_at(s, "a.txt", o, ".a.txt.mervak-partial", ec);
+        QVERIFY2(stale.is_open(), ec.message().c_str());
+        stale.release(); // as a process that ended there leaves it
+        const QString own = t.path("o/.a.txt.mervak-partial");
+        if (!has_mark(own)) {
+            QSKIP("this file system keeps no extended attributes");
+        }
+        const char* name = kind == u"own" ? ".a.txt.mervak-partial" : ".b.txt.mervak-partial";
+        const QString entry = t.path(QString("o/") + name);
+        if (kind != u"own" && kind != u"none") {
+            t.write("o/.b.txt.mervak-partial", "the user's");
+        }
+        if (kind == u"carried") {
+            copy_mark(own, entry);
+        } else if (kind == u"meaningless") {
+            QCOMPARE(::lsetxattr(entry.toUtf8().constData(), kMark, "other", 5, 0), 0);
+        }
+        // Three of the rows carry the attribute, but only one of them is the program's own.
+        const bool present = has_mark(entry);
+        QCOMPARE(present, kind != u"plain" && kind != u"none");
+        QCOMPARE(mark_in(o, name), answer);
+        QCOMPARE(has_mark(entry), present);
+        QCOMPARE(fs::fs().remove_unfinished_copy_at(o, name, ec), answer == u"marked");
+        if (answer == u"unmarked") {
+            QVERIFY(ec == fs::not_ours_error());
+            QCOMPARE(t.read("o/.b.txt.mervak-partial"), QByteArray("the user's"));
+        } else {
+            QVERIFY(!QFileInfo::exists(entry));
+        }
     }
 
     void a_file_is_read_from_its_held_folder() {
